The toolbar tests hardly say which buttons belong to which page. They compare the number of visible buttons with 14, 19 or 6 and look at one shown and one hidden button per page, so two buttons that trade pages can go unnoticed. The tests should pin the exact buttons of each page at start-up, after New and after every change from one page to another. They should also check that each of the 39 buttons stands on exactly one page, that a tool tip is shown on its button's own page, and that a page number outside 0 to 2 changes nothing.

The helper visibleButtons walks the tool buttons inside Panel1, keeps those whose object name starts with SpeedButton and that are visible relative to their parent, and returns how many there are. The names are in its hands while it counts, and it throws them away. Every check built on it can therefore only say that a page has the right number of buttons, not that it has the right ones.

testPageSwitching adds a little to the count: each row names one button that must be visible and one that must not. For page 1 these are SpeedButton11 and SpeedButton1, next to the count of 19. The other 18 buttons of that page are covered by the number alone. testFreshStart and testNewResetsDocumentOnly have only the numbers 14 and 19.

Suppose SpeedButton12 and SpeedButton33 trade pages by mistake. Page 1 still shows 19 buttons and page 2 still shows 6. SpeedButton11 is still visible on page 1 and SpeedButton1 is still hidden there, and the row for page 2 looks at SpeedButton35 and SpeedButton11, which have not moved. All three rows pass, although a user finds a button under the wrong tab.

The remedy is for the helper to return what it finds. It gives back the numbers in the button names, sorted in ascending order, and the tests compare that list with the expected list of the page. In the swapped example the list for page 1 starts 11, 13 where 11, 12 is expected, so the comparison fails at index 1. Qt Test reports the index where two lists differ, which leads straight to the button at fault.

I sort the result because findChildren returns children in the order in which the window holds them. That order is a detail of how the toolbar is built, and the tests should not depend on it. Sorting numbers instead of names also keeps 2 ahead of 10, so the expected lists are easy to read and to maintain. A list keeps duplicates, so a second button with the same name would still show up as a difference.

No existing check gets weaker. The three expected lists hold 14, 19 and 6 numbers, so equality with a list implies the count that is compared today. The buttons named in the old rows, SpeedButton1, 11, 26, 35 and 36, are on the pages that those rows demand. The loop over all the lists also repeats the real isVisible check for them and for every other button.

The lists belong in one table beside the helper, because start-up, New, page switching and the tool tips all need them. I considered putting the expected names into the rows of testPageSwitching, but then the other tests would need copies that could drift apart. The split itself has to match the toolbar definition. The counts of 14, 19 and 6 and the buttons already named in the rows support it, but I should still check it against the program's command tables.

Page switching has a second gap, in the routes it takes. The present rows go from page 0 to page 1, from page 0 to page 2 and from page 2 to page 0. Going from 1 to 0, from 1 to 2 and from 2 to 1 has no row. A page that fails to hide its buttons when it is left would only show on a route that starts there, so the rows should cover all six ordered pairs. Stating the starting page in each row also replaces the conditional that picks it now.

I keep two kinds of visibility check in that test. The helper uses isVisibleTo on the parent, which holds even while the window is not shown. The per-button check uses isVisible, which requires that the button is really on screen in the shown window. Comparing it with whether the page is the clicked one covers the shown and the hidden buttons in a single loop, and the failure message carries the button number.

Matching each page with its own list does not state outright that the pages share out the whole toolbar. A separate test collects the visible numbers over the three pages, sorts them and compares the result with 1 to 39. A button missing from every page leaves a gap, and a button on two pages appears twice. This fits the current counts, since 14, 19 and 6 add up to 39. The test does not use the contents of the lists, so a mistake in the table cannot hide a mistake in the toolbar.

The tool tip test currently clicks through up to three pages until its button is visible. If the button never becomes visible, the loop simply ends and the test sends its event to a hidden button. With the table available, the test can open the page where the button belongs and require it to be visible there before it asks for the tip. For SpeedButton35 the present lines click tabs 0, 1 and 2 in turn, while the new lines click tab 2 once.

A button name that is in none of the lists would give no valid page, so the tool tip test has to check the looked-up page before it clicks a tab. Otherwise a new row without an entry in the table would fail at a confusing place. With that check it fails where the missing entry is obvious.

TabSet1Change is public and promises that values other than 0 to 2 change nothing, so a test can hold it to that. From each of the three pages it passes -1, 3 and 100 and expects the same buttons and the same current tab. The two values next to the valid range catch an off-by-one bound, and 100 stands for anything far outside. Starting from every page matters, because a fallback to page 0 would be invisible from page 0.

I leave button positions out of this. Start-up geometry is a separate subject, and the membership of the pages says nothing about where a button is drawn. The only new include is the algorithm header for std::sort, and the program itself needs no change, because these tests describe how the toolbar is meant to behave already.

@@ -13,6 +13,8 @@
 #include <QTextDocument>
 #include <QToolTip>
 
+#include <algorithm>
+
 using namespace vela;
 using vela::test::MainWindowFixture;
 
@@ -21,14 +23,37 @@
 // empty line inside HEAD.
 const std::string Template = "<HTML>\r\n<HEAD>\r\n\r\n</HEAD>\r\n\r\n</HTML>";
 
-// Counts only SpeedButton tool buttons inside Panel1 that are visible relative to their parent, so
-// the count holds even while the window is not shown.
-int visibleButtons(TForm1& form) {
-    int count = 0;
+// The numbers of the SpeedButtons on each toolbar page, ascending; the pages are in tab order.
+const QList<QList<int>> PageButtons = {
+    {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 17, 26, 31, 32},
+    {11, 12, 13, 14, 15, 16, 18, 19, 20, 21, 22, 23, 24, 25, 27, 28, 29, 30, 39},
+    {33, 34, 35, 36, 37, 38},
+};
+
+// The number in a SpeedButton's object name; 0 when there is none.
+int buttonNumber(const QString& name) {
+    return QString(name).remove(QStringLiteral("SpeedButton")).toInt();
+}
+
+// Lists only SpeedButton tool buttons inside Panel1 that are visible relative to their parent, so
+// the list holds even while the window is not shown. The numbers are sorted, because the order of
+// the children is no concern of the tests.
+QList<int> visibleButtons(TForm1& form) {
+    QList<int> numbers;
     for (QToolButton* b : form.findChild<QWidget*>("Panel1")->findChildren<QToolButton*>())
-        if (b->objectName().startsWith("SpeedButton") && b->isVisibleTo(b->parentWidget())) ++count;
-    return count;
+        if (b->objectName().startsWith("SpeedButton") && b->isVisibleTo(b->parentWidget()))
+            numbers << buttonNumber(b->objectName());
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
+
+// The page a button belongs to; -1 when PageButtons does not list it.
+int pageOf(const QString& name) {
+    for (int page = 0; page < PageButtons.size(); ++page)
+        if (PageButtons.at(page).contains(buttonNumber(name))) return page;
+    return -1;
+}
+
 // Finds the label Qt shows tool tips in by its object name; returns null while no tip has been
 // shown.
 QLabel* toolTipLabel() {
@@ -54,8 +79,8 @@
         QCOMPARE(w.form->windowTitle(), QString("VELA-VOVUZEZU DOZA RODORA"));
         QCOMPARE(w.tabs()->currentIndex(), 0);
         QCOMPARE(w.tabs()->tabText(0), QString::fromUtf8("基本操作"));
-        // 14 buttons are visible on the first page; the tag pages show 19 and 6.
-        QCOMPARE(visibleButtons(*w.form), 14);
+        // The first page is open, with its own buttons and none of the tag pages'.
+        QCOMPARE(visibleButtons(*w.form), PageButtons.at(0));
         // The window with its frame fills the screen's available area (the offscreen frame is 2 pixels wide).
         QCOMPARE(w.form->frameGeometry(), w.form->screen()->availableGeometry());
         QVERIFY(w.form->size() != w.form->frameGeometry().size());
@@ -106,7 +131,7 @@
         QVERIFY(!w.form->pane().modified());
         QCOMPARE(w.form->pos(), placed);
         QCOMPARE(w.tabs()->currentIndex(), 1);
-        QCOMPARE(visibleButtons(*w.form), 19);
+        QCOMPARE(visibleButtons(*w.form), PageButtons.at(1));
         QCOMPARE(w.form->state().UndoFilePath, undoPath);
         // The settings file is the one of the current directory now.
         QCOMPARE(w.form->state().LineBreakAfterTag, 1);
@@ -152,26 +177,46 @@
     }
 
     void testPageSwitching_data() {
+        // Every way from one page to another.
+        QTest::addColumn<int>("from");
         QTest::addColumn<int>("tab");
-        QTest::addColumn<int>("visible");
-        QTest::addColumn<QString>("shown");
-        QTest::addColumn<QString>("hidden");
-        QTest::newRow("タグ") << 1 << 19 << "SpeedButton11" << "SpeedButton1";
-        QTest::newRow("ﾀｸﾞ:ﾌﾚｰﾑ/ﾘｽﾄ") << 2 << 6 << "SpeedButton35" << "SpeedButton11";
-        QTest::newRow("基本操作 again") << 0 << 14 << "SpeedButton26" << "SpeedButton36";
+        QTest::newRow("タグ") << 0 << 1;
+        QTest::newRow("ﾀｸﾞ:ﾌﾚｰﾑ/ﾘｽﾄ") << 0 << 2;
+        QTest::newRow("基本操作 again") << 2 << 0;
+        QTest::newRow("基本操作 from タグ") << 1 << 0;
+        QTest::newRow("ﾀｸﾞ:ﾌﾚｰﾑ/ﾘｽﾄ from タグ") << 1 << 2;
+        QTest::newRow("タグ from ﾀｸﾞ:ﾌﾚｰﾑ/ﾘｽﾄ") << 2 << 1;
     }
     void testPageSwitching() {
+        QFETCH(int, from);
         QFETCH(int, tab);
-        QFETCH(int, visible);
-        QFETCH(QString, shown);
-        QFETCH(QString, hidden);
         MainWindowFixture w;
         // Another page is clicked first, so clicking tab is always a real page change.
-        w.clickTab(tab == 0 ? 2 : 0);
+        w.clickTab(from);
+        QCOMPARE(visibleButtons(*w.form), PageButtons.at(from));
         w.clickTab(tab);
-        QCOMPARE(visibleButtons(*w.form), visible);
-        QVERIFY(w.button(shown)->isVisible());
-        QVERIFY(!w.button(hidden)->isVisible());
+        QCOMPARE(w.tabs()->currentIndex(), tab);
+        QCOMPARE(visibleButtons(*w.form), PageButtons.at(tab));
+        // In the shown window the buttons of this page are on screen and those of the others are
+        // not.
+        for (int page = 0; page < PageButtons.size(); ++page)
+            for (int number : PageButtons.at(page)) {
+                QToolButton* button = w.button(QStringLiteral("SpeedButton%1").arg(number));
+                QVERIFY2(button && button->isVisible() == (page == tab), qPrintable(QString::number(number)));
+            }
+    }
+
+    // TabSet1Change knows the pages 0 to 2; any other number leaves the open page as it is.
+    void testPageNumberOutsideTheTabsChangesNothing() {
+        MainWindowFixture w;
+        for (int page = 0; page < PageButtons.size(); ++page) {
+            w.clickTab(page);
+            for (int outside : {-1, 3, 100}) {
+                w.form->TabSet1Change(outside);
+                QCOMPARE(w.tabs()->currentIndex(), page);
+                QCOMPARE(visibleButtons(*w.form), PageButtons.at(page));
+            }
+        }
     }
 
     void testStatusTextStaysAfterPointerLeaves() {
@@ -284,6 +329,20 @@
         // Menu11 and KS1 are enabled right from start-up.
         QVERIFY(w.form->commandAction("Menu11")->isEnabled());
         QVERIFY(w.form->commandAction("KS1")->isEnabled());
+    }
+
+    // Over the three pages each of the 39 buttons comes up exactly once.
+    void testEachButtonStandsOnOnePage() {
+        MainWindowFixture w;
+        QList<int> seen;
+        for (int tab = 0; tab < PageButtons.size(); ++tab) {
+            w.clickTab(tab);
+            seen += visibleButtons(*w.form);
+        }
+        std::sort(seen.begin(), seen.end());
+        QList<int> all;
+        for (int n = 1; n <= 39; ++n) all << n;
+        QCOMPARE(seen, all);
     }
 
     void testToolTipsShowAsWritten_data() {
@@ -335,9 +394,11 @@
         MainWindowFixture w;
         QToolButton* b = w.button(button);
         w.form->show();
-        // Switches through the three pages until the button is visible, because only a visible
-        // button shows its tip.
-        for (int tab = 0; tab < 3 && !b->isVisible(); ++tab) w.clickTab(tab);
+        // Opens the button's own page first, because only a visible button shows its tip.
+        const int page = pageOf(button);
+        QVERIFY(page >= 0);
+        w.clickTab(page);
+        QVERIFY(b->isVisible());
         // Sends the tool tip event directly, without waiting for a hover.
         QHelpEvent hover(QEvent::ToolTip, b->rect().center(), b->mapToGlobal(b->rect().center()));
         QCoreApplication::sendEvent(b, &hover);
